The kind table in the shared catalogue carries rules that only comments state. The coin and the aim-guide dot are emitted while the loop passes the rows for kinds 17 and 18, and each special shot from 20 to 27 has its gun look at kind + 8. If one of these rows is dropped, repeated or misnumbered, the file still compiles and the table quietly comes out with a missing, doubled or wrongly painted image. The build should reject such a table with a message naming the broken rule. The entries produced today must stay as they are.

The rows of kKindImages do more than describe their own images. SharedTable walks them and emits monetka just before the row for kind 17 and vorn_help just after the row for kind 18. KindEntry also treats any kind from 28 upwards as a gun look and subtracts 8 to get the shot it is painted with. Both arrangements depend on particular rows being present exactly once, and at present only comments say so.

The failure is silent. The comment above the loop already admits that a dropped or repeated row would leave its companion missing or doubled. With the table as it stands, 32 rows give 34 entries. If the row for kind 17 disappears, the remaining 31 rows give 32 entries, because the coin goes with it, and nothing in this loop objects. The game's loading thread takes 227 keys from the shared table, so a lost entry would probably surface only when something looks up that key, some distance from the table that caused it.

A misnumbered gun look is harder to notice, because the entry count stays right. Suppose vorn_cbomb_g is given kind 34 instead of 35. Today KindEntry paints it with param 26 instead of 27, the same param as vorn_rbomb_g, and the two entries differ only in key and path. Under the new rule kind 34 has two rows and kind 35 has none, so compilation stops with the message about special shots and gun looks.

The table consists of literals, so the rules can be checked at compile time. I make kKindImages constexpr, add CountKindRows, which counts the rows of one kind, and put two static_asserts directly below the table. The first requires exactly one row for each of the two kinds that carry a companion. The second uses GunLooksMatchShots, which runs from kind 20 to kind 27 and requires one row for the shot and one for the kind 8 above it. Counting is better than testing for presence, because a repeated row would double the coin or the dot just as surely as a dropped one would lose it.

One alternative is to give the coin and the dot rows of their own. The coin is a strip of 8 frames with period 7 and the dot is an 8 x 8 still, and neither matches a shape that KindEntry makes, so KindImage would need several more fields that most rows would repeat. A check at run time inside SharedTable is the other option, but the function returns a plain LayoutTable and has no way to report an error. A compile-time check needs neither a new signature nor any work from callers.

The checks are only worth having if they test the same numbers the code uses. I therefore name the two companion kinds, the first gun look and the offset once, above the table, and use those names in the loop and in KindEntry as well as in the assertions. The offset is derived from the first gun look and the first special shot, 28 - 20, so it remains 8. The comment above the loop must change too, because it describes the dropped or repeated row as an open risk, which it no longer is.

The output does not move. The constants hold the values 17, 18, 28 and 8 that the conditions use now, the row order is untouched, and kind 35 is still painted with param 27. The assertions have limits: they say nothing about the order of the rows, nor about kinds outside the two companions and the shot and gun look ranges. Dropping one of the badge rows, for example, would still compile. Row order matters to GameImageKeys, which repeats it, so that agreement still has to be kept by hand or by a test.

The current table satisfies both assertions, so a normal build is the first confirmation. A test at run time should pin the result: monetka directly before the kind 17 entry, vorn_help directly after the kind 18 entry with param 19, and the gun looks 28 to 35 carrying params 20 to 27. The rejections are best tried by hand, by removing the row for kind 18 and by renumbering one gun look, since a failing static_assert cannot live in an ordinary test.

@@ -71,6 +71,14 @@
         image.mArt, param);
 }
 
+// A gun look is numbered kGunLookOffset above the special shot it belongs to.
+constexpr int kFirstSpecialShot = 20;
+constexpr int kFirstGunLook = 28;
+constexpr int kGunLookOffset = kFirstGunLook - kFirstSpecialShot;
+// The rows on which SharedTable hangs the coin and the aim-guide dot.
+constexpr int kCoinBeforeKind = 17;
+constexpr int kDotAfterKind = 18;
+
 // The picture of each piece kind 1 to 27 (none for 11), then the aim-guide
 // looks of the special shots 20 to 27 at kind + 8.
 struct KindImage {
@@ -79,7 +87,7 @@
 };
 // Row order becomes entry order, and GameImageKeys() repeats it. Kinds 16 and 19 have no row;
 // SharedTable makes the dot with param 19 itself, right after kind 18.
-const KindImage kKindImages[] = {
+constexpr KindImage kKindImages[] = {
     { "vorn_pause_tr", 1 }, { "vorn_slow_tr", 2 }, { "vorn_back_tr", 3 }, { "vorn_help_tr", 4 },
     { "vorn_up_tr", 5 }, { "rainbow_tr", 6 }, { "vorn_bomb_tr", 7 }, { "rock_tr", 8 }, { "vorn_fenix_tr", 9 },
     { "vorn_cbomb_tr", 10 }, { "vorn_rockb_tr", 12 }, { "vorn_ninja_tr", 13 }, { "vorn_tr_rock_tr", 14 },
@@ -90,6 +98,28 @@
     { "vorn_alko_g", 33 }, { "vorn_rbomb_g", 34 }, { "vorn_cbomb_g", 35 },
 };
 
+constexpr int CountKindRows(int kind)
+{
+    int count = 0;
+    for (const KindImage& image : kKindImages)
+        if (image.mKind == kind)
+            ++count;
+    return count;
+}
+
+// True when each special shot has one row and its gun look has one too.
+constexpr bool GunLooksMatchShots()
+{
+    for (int kind = kFirstSpecialShot; kind < kFirstGunLook; ++kind)
+        if (CountKindRows(kind) != 1 || CountKindRows(kind + kGunLookOffset) != 1)
+            return false;
+    return true;
+}
+
+static_assert(CountKindRows(kCoinBeforeKind) == 1 && CountKindRows(kDotAfterKind) == 1,
+    "kKindImages needs exactly one row for each kind that the coin and the aim-guide dot hang on");
+static_assert(GunLooksMatchShots(), "kKindImages needs exactly one row for each special shot and each gun look");
+
 // Sorts by kind number into three shapes: up to 15 a strip of four 36 x 36 cels, 17 to 27 one 46 x
 // 46 shot, 28 to 35 one 46 x 46 gun look.
 CatalogueEntry KindEntry(const KindImage& image)
@@ -99,8 +129,8 @@
         return Strip(image.mKey, 0, 0, 36, 36, path, 4, 10, Art::KIND_BADGE, image.mKind);
     // The gun looks are numbered 8 above the shot they belong to, and that is taken back here: 28
     // is painted with param 20 and 35 with param 27.
-    if (image.mKind >= 28)
-        return Picture(image.mKey, 0, 46, 0, 46, path, Art::KIND_GUN_LOOK, image.mKind - 8);
+    if (image.mKind >= kFirstGunLook)
+        return Picture(image.mKey, 0, 46, 0, 46, path, Art::KIND_GUN_LOOK, image.mKind - kGunLookOffset);
     return Picture(image.mKey, 0, 46, 0, 46, path, Art::KIND_SHOT, image.mKind);
 }
 
@@ -164,14 +194,14 @@
     e.push_back(Strip("main_bonus", 0, 0, 36, 36, "data/images/kinds/main_bonus", 4, 10, Art::BONUS_RING));
     e.push_back(Picture("clouds", 0, 126, 0, 76, "data/images/effects/clouds", Art::CLOUDS));
 
-    // monetka and vorn_help have no row of their own and hang on the rows for kinds 17 and 18: if
-    // such a row were dropped or repeated, its companion would be missing or doubled. As it
+    // monetka and vorn_help have no row of their own and hang on the rows for kinds 17 and 18. The
+    // checks below kKindImages make sure that each of these rows is there exactly once. As it
     // stands, 32 rows give 34 entries.
     for (const KindImage& image : kKindImages) {
-        if (image.mKind == 17) // the coin comes before the runners
+        if (image.mKind == kCoinBeforeKind) // the coin comes before the runners
             e.push_back(Strip("monetka", 0, 0, 36, 36, "data/images/kinds/monetka", 8, 7, Art::COIN));
         e.push_back(KindEntry(image));
-        if (image.mKind == 18) // the aim-guide dot
+        if (image.mKind == kDotAfterKind) // the aim-guide dot
             e.push_back(Picture("vorn_help", 0, 8, 0, 8, "data/images/kinds/vorn_help", Art::AIM_DOT, 19));
     }
     // These four end the part that GameImageKeys() lists; what follows is not among its keys.
